The AVX2 string escaping code spells out the same copy of up to 64 bytes by hand for each stretch of unescaped text, and in two places repeats the check for whether a second 32-byte copy is needed. An offset or limit corrected in one place is easily missed in another. State that copy once, keeping the escaped output and the branch-free handling of blocks with few escapes.

The AVX2 writer moves unescaped text with pairs of `copy32` calls, the second one 32 bytes further on at both ends. Inside the `do` loop, the pair copies the bytes between `run` and `next`, makes the second call only if `next - run > 32`, and then advances `out` by `next - run`. After the loop, the same three steps appear again with `64 - run` as the length. The branch that computes `found` and `length` has two more such pairs, both unconditional. The length expression is therefore written twice per conditional copy, and the 32-byte offsets are repeated for every pair, so a slip in one of them would corrupt output only for certain run lengths.

I want one helper, `copy_run`, that takes the destination, the source and a size of at most 64, and returns the end of the copy. Returning the end matters, because it ties the amount copied to the amount by which `out` advances. I considered calling `std::memcpy` with the run length instead, but a variable length probably becomes a library call for each run, which the fixed 32-byte copies avoid. The helper keeps those copies, including the fact that they read and write past a short run, and its comment has to say so.

The branch with `found` and `length` needs some care, because it deliberately does not branch on where the escape sits. I pass a constant 64 to both calls there, so that the size test folds away once the helper is inlined, and I ignore the returned pointer. Passing the exact run lengths would look tidier but would bring back a test that depends on `next`. The existing `out += 64 + length - found` stays as the only advance in that branch.

Take a block with quotes at offsets 10 and 50. Today the first run has 10 bytes and uses one `copy32`, the second has 39 bytes and uses two, and the last has 13 bytes and uses one. With two bytes for each escape, `out` advances by 10 + 2 + 39 + 2 + 13, which is 66. `copy_run` receives the sizes 10, 39 and 13, makes the same copies and gives the same 66. For a block whose single escape is a newline at offset 20, `found` is 1 and `length` is 2, so the tail of the block goes from `at + 21` to `out + 22` and `out` advances by 65, both now and afterwards.

The limits worth pinning are runs of 0, 32 and 33 bytes. A zero-length run still writes 32 bytes that later writes replace and leaves `out` where it was, 32 bytes need one copy, and 33 need the second. The tests already compare `json_string` with expected text, so cases with two escapes 32 and 33 bytes apart in one block would fit there. I still have to check how long the input must be to reach this loop. Callers need no change, since the helper is internal and the bytes written for the text are the same.

@@ -85,6 +85,15 @@
 
 __attribute__((target("avx2"))) inline void copy32(char* out, const char* data) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load32(data));
+}
+
+// Copies size bytes, at most 64, from data to out and returns the end of the copy. Whole blocks of 32 bytes are
+// read and written, so both may run past size. With a constant size, no branch is left once this is inlined.
+__attribute__((target("avx2"))) inline char* copy_run(char* out, const char* data, std::size_t size) {
+    copy32(out, data);
+    if (size > 32)
+        copy32(out + 32, data + 32);
+    return out + size;
 }
 
 // Bit i is set when byte i of the 32 in bytes is a control character written as \u00XX: the controls from 0x10
@@ -151,11 +160,10 @@
             const std::size_t found = mask != 0 ? 1 : 0;
             const std::size_t is_long = (long_escape_mask32(low) | long_escape_mask32(high)) != 0 ? 1 : 0;
             const std::size_t length = found * 2 + is_long * 4;
-            copy32(out, at);
-            copy32(out + 32, at + 32);
+            // Both copies are a fixed 64 bytes, so that nothing branches on next.
+            copy_run(out, at, 64);
             std::memcpy(out + next, escapes[static_cast<unsigned char>(at[next])].text, 8);
-            copy32(out + next + length, at + next + 1);
-            copy32(out + next + length + 32, at + next + 33);
+            copy_run(out + next + length, at + next + 1, 64);
             out += 64 + length - found;
             at += 64;
             continue;
@@ -164,19 +172,13 @@
         std::size_t run = 0;  // start of the bytes in the block not yet written
         do {
             const auto next = static_cast<std::size_t>(std::countr_zero(mask));
-            copy32(out, at + run);
-            if (next - run > 32)
-                copy32(out + 32, at + run + 32);
-            out += next - run;
+            out = copy_run(out, at + run, next - run);
             std::memcpy(out, escapes[static_cast<unsigned char>(at[next])].text, 8);
             out += 2 + 4 * ((long_mask >> next) & 1);
             run = next + 1;
             mask &= mask - 1;
         } while (mask != 0);
-        copy32(out, at + run);
-        if (64 - run > 32)
-            copy32(out + 32, at + run + 32);
-        out += 64 - run;
+        out = copy_run(out, at + run, 64 - run);
         at += 64;
     }
     return write_escaped_bytewise(at, end, out);
